The pause overlay tests judge that time has stopped by reading the time scale, which says nothing about what the game would notice. Please have them also show the effect on delayed calls, which run on game time. A call that is waiting when the pause begins should keep its remaining time, and one made during the pause should start counting at the resume, at the speed the game had before. The same standstill should be shown after the window's focus returns and when the overlay object is gone. Existing checks stay as they are.

The pause checks describe stopped time through one number. ExpectPaused reads TimeScale() and compares it with 0, next to the controller's flag, the overlay and the sound. That is a check on a setting. What a player relies on is the consequence: nothing that runs on game time moves forward behind the overlay, and everything carries on where it was afterwards. A regression in which the scale reads 0 while a pending call still comes due would pass these checks.

The engine offers a direct way to observe this. Component::Invoke is documented as calling a function after a delay of game (scaled) time, even if the component is disabled. Engine::Step runs due delayed calls in each frame, after Update. So a delayed call is a clock whose reading I can count, and it needs nothing beyond the engine's public interface.

PauseSaveProbe is the natural place for it, since it already counts what reaches a component: it keeps the pause notifications in pauses and the quits in quits. I give it a delayedCalls counter and a small CallLater method that schedules one increment. A probe that never calls CallLater behaves as before, so the tests about saving and quitting see no difference. Its class comment says it counts the notifications, so that sentence has to mention the delayed calls too.

An alternative is to read the engine's accumulated time before and after some frames. That would again test a stored number, and not something that depends on it. I also considered putting the new check inside ExpectPaused, but that helper only reads state at present, and tests may call it at moments where extra frames matter. Running 30 frames inside it would silently change what those tests exercise. A separate ExpectGameTimeStopped keeps the cost where a test asks for it.

That helper asks the probe for a call 0.1 seconds ahead, runs 30 frames and expects the counter to be unchanged. Thirty frames are half a second at normal speed and a quarter of a second at half speed, so a clock that still runs at either speed would be caught. The call stays pending on purpose. ExpectDelayedCalls then runs another 30 frames after the resume and compares the total, which proves that the zero came from the pause and not from a probe whose calls never arrive.

The focus case is where this matters most. With the engine's own pause lifted and the overlay still up, the present lines check the flags, the sound and, through ExpectPaused, the scale. The stopped check belongs right there, before PressResumeButton. After the resume the scale is 0.5, so 30 frames give 0.25 seconds of game time, which is comfortably more than the 0.1 the pending call needs, and the expected total is 1.

The missing-overlay case gets the same pair of checks. I place the stopped check after the assertions on Errors(), so that those still look at exactly the moment they look at now. Once Return has resumed the game and the existing checks have passed, the waiting call has to arrive. That shows the game really moves again when there was no button to press.

Two questions need tests of their own. The first is whether a call already waiting keeps its remaining time. Take a delay of 0.5 seconds, which is 30 frames at normal speed. After 15 frames the game pauses for 60 frames and then resumes. Ten more frames make 25 frames of game time, about 0.42 seconds, so the count must still be 0; another ten make 35 frames, about 0.58 seconds, so it must be 1. The margins of five frames on each side keep rounding in the summed time from deciding the result. Under the present lines the same sequence would only be judged by the scale, which reads 0 and then 1 whether or not the call came early.

The second question is a call made while the game is already paused, with the game slowed to 0.5 beforehand. Sixty paused frames must not bring it closer. After the resume, 50 frames at half speed are about 0.42 seconds, so the count is 0, and 20 more reach about 0.58 seconds, so it is 1. If the resume set normal speed instead of the kept one, the call would arrive within the first 50 frames and the test would fail.

Both tests call Pause and Resume on the controller directly instead of injecting keys. An injected key takes frames for its press and release, part of which run at normal speed, and that would blur the frame counts the tests depend on. None of this asks for different behaviour from the controller, whose header already describes keeping the time scale, setting it to 0 and putting it back on resume.

@@ -33,13 +33,20 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 /// Answers the engine's pause as the game's savers do: writes a key and saves
-/// the store. Counts the notifications.
+/// the store. Counts the notifications, and the delayed calls a test asks it for.
 class PauseSaveProbe : public engine::Component {
  public:
   // Holds one entry per notification in order of arrival, so a single comparison catches a
   // duplicate, a missing one and a wrong order.
   std::vector<bool> pauses;
   int quits = 0;
+  int delayedCalls = 0;
+
+  /// Counts one delayed call once that much game time has passed. Delayed calls run on scaled
+  /// time, so they show whether the game's time really moves.
+  void CallLater(float gameSeconds) {
+    Invoke([this] { ++delayedCalls; }, gameSeconds);
+  }
 
  protected:
   void OnApplicationPause(bool paused) override {
@@ -140,6 +147,19 @@
     EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
     EXPECT_TRUE(audio.Paused());
   }
+  /// Game time stands still: a call due in 0.1 s does not come in 30 frames, which are 0.5 s at
+  /// normal speed. The call is left waiting, for ExpectDelayedCalls after the resume.
+  void ExpectGameTimeStopped() {
+    const int before = probe.delayedCalls;
+    probe.CallLater(0.1f);
+    engine->Run(30, kDt);
+    EXPECT_EQ(probe.delayedCalls, before) << "a delayed call came while the game was paused";
+  }
+  /// Game time moves again: after 30 more frames the probe has counted that many calls in all.
+  void ExpectDelayedCalls(int calls) {
+    engine->Run(30, kDt);
+    EXPECT_EQ(probe.delayedCalls, calls);
+  }
 };
 
 TEST_F(PauseOverlayTest, InstallsAHiddenOverlayAboveTheGameAndAnAlwaysActiveController) {
@@ -183,9 +203,11 @@
   ExpectPaused();
   EXPECT_FALSE(engine->IsPaused());
   EXPECT_TRUE(audio.Paused()) << "the sound waits for the player to resume";
+  ExpectGameTimeStopped();
 
   PressResumeButton();
   ExpectRunning(0.5f);
+  ExpectDelayedCalls(1);
 }
 
 TEST_F(PauseOverlayTest, EscapeOrBackPausesOnlyDuringAMission) {
@@ -287,6 +309,37 @@
   EXPECT_EQ(probe.pauses, (std::vector<bool>{true, false}));
 }
 
+TEST_F(PauseOverlayTest, ACallWaitingWhenThePauseBeginsKeepsItsRemainingTime) {
+  // 0.5 s are 30 frames at normal speed. Half of them pass before the pause, and the pause alone
+  // lasts longer than the whole delay.
+  probe.CallLater(0.5f);
+  engine->Run(15, kDt);
+  Controller().Pause();
+  engine->Run(60, kDt);
+  EXPECT_EQ(probe.delayedCalls, 0);
+
+  Controller().Resume();
+  engine->Run(10, kDt);  // 25 frames of game time
+  EXPECT_EQ(probe.delayedCalls, 0) << "the pause must not count towards the delay";
+  engine->Run(10, kDt);  // 35 frames of game time
+  EXPECT_EQ(probe.delayedCalls, 1);
+}
+
+TEST_F(PauseOverlayTest, ACallMadeWhilePausedCountsFromTheResumeAtTheKeptSpeed) {
+  engine->time().timeScale = 0.5f;
+  Controller().Pause();
+  probe.CallLater(0.5f);
+  engine->Run(60, kDt);
+  EXPECT_EQ(probe.delayedCalls, 0);
+
+  // At half speed the delay takes 60 frames. At normal speed it would be over after 30.
+  Controller().Resume();
+  engine->Run(50, kDt);
+  EXPECT_EQ(probe.delayedCalls, 0);
+  engine->Run(20, kDt);
+  EXPECT_EQ(probe.delayedCalls, 1);
+}
+
 TEST_F(PauseOverlayTest, AMissionThatEndsWhilePausedWaitsForTheResume) {
   StartMission();
   Key(engine::Key::Escape);
@@ -362,12 +415,14 @@
   EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].find("overlay"), std::string::npos) << Errors()[0];
+  ExpectGameTimeStopped();
   // With no button left to press, Return must still reach the controller, or the player would be
   // stuck in a stopped game.
   Key(engine::Key::Return);
   EXPECT_FALSE(Controller().IsPausedByPlayer());
   EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
   EXPECT_FALSE(audio.Paused());
+  ExpectDelayedCalls(1);
 }
 
 }  // namespace
